The component targeting and capturing tests cannot tell a correct search from a careless one. Every component they register has the same type and subtype, and the caller is alone in its manufacturer. A search that ignored the subtype, or skipped just the caller's own component instead of its whole manufacturer, would still pass. Have the tests run among components of another type and another subtype, and cover a second component from the caller's manufacturer and captures aimed at a different type or subtype. Also check that released components become visible again and that targeting hides none.

The fixture registers three components through Register, and Register always writes kType and kSubtype into the resource block. The three differ in manufacturer only. Every component the tests put in the registry is therefore a legitimate match for the type and subtype they search for, and that makes the searches too easy to satisfy.

The contract in ComponentUtils.h has two parts: the component must be of the given type and subtype, and it must come from another manufacturer than the instance's. The present setup barely exercises either part. The subtype never separates two registered components, and the only component excluded for its manufacturer is fSelf, which is also the caller itself.

Take a targeting search that forgot to compare the subtype. With the present SetUp it finds fA, fB and fSelf, drops the caller's own, and answers a count of 2 with fB and then fA. That is exactly what a correct search answers, so the mistake goes unnoticed.

With a component of type kType and subtype kOtherSubtype registered before fA, the same faulty search also picks up fOtherSubtype. Its record then holds three components instead of two. A single capture goes wrong as well: the first component it meets is fOtherSubtype, or fOtherType if the type is the part it ignores, and not fA. Both mistakes now break checks that the tests already make.

That is why the two bystanders go into SetUp and not into one dedicated test. Existing cases become stricter without any change to their expected values, because a correct search never returns a bystander. Registering them first matters for the single capture: placed after fA, they would not affect which component is found first. I also give them the manufacturer of fA, so that nothing about the manufacturer can exclude them by accident.

Register needs to accept a type and a subtype for this. I add them as parameters that default to kType and kSubtype, so the calls for fA and fB stay as they are. The flags parameter moves to the end. The calls in SetUp pass only a manufacturer, so the new order does not disturb them.

The manufacturer rule needs its own component. A search that compared component references instead of manufacturers would skip fSelf and look correct today. If a second component carries the manufacturer 'self', that search returns it as a third entry, whereas a correct one still answers fB and fA. I give this second component a flag value of 1 so that its description is not identical to that of fSelf. The searches here do not ask for flags, so the value has no other effect on the outcome.

I keep that sibling out of the fixture. It has the searched type and subtype, so Visible would count four components instead of three, and the expected counts in the existing tests would all shift for no benefit. Two tests register it themselves, one for targeting and one for capturing. Both first assert that Visible answers 4, which proves that the sibling really is a candidate.

For capturing, the sibling test can say more than what the record holds. Once fA and fB are hidden, fSelf and the sibling must remain, so Visible answers 2. Uncapturing the sibling must answer componentNotCaptured, because it was never captured. A record that left the sibling out while the component was captured anyway would fail there.

The same idea applies to the bystanders. Visible gets a type and a subtype, again with defaults, so a test can count either bystander separately. ExpectBystandersUntouched checks that each is still counted once and that UncaptureComponent refuses both. The refusal is the code that the capture test already expects when it frees fA a second time. I put these checks in one member because the targeting test and both older capture tests need them.

Bystanders that are never found leave one doubt, which is whether they could be found at all. A further test therefore searches for them. A capture for kOtherSubtype must give a record with one component, fOtherSubtype, and a single capture for kOtherType must answer fOtherType. Afterwards Visible for each of the two answers 0, while the default Visible still answers 3. This also shows that the arguments drive the search, not the type and subtype of the calling instance.

Two smaller gaps sit in the same lines. The capture test frees fA and sees two visible components, but it never frees fB, so it does not show that the registry gets back to three. I add that step. The single capture test likewise stops after the search for 'none'. It should confirm that the failed search hides nothing more, leaving Visible at 2, and that uncapturing the captured component brings the count back to 3. In the targeting test, a Visible of 3 records that being targeted is not the same as being hidden.

With three tests now owning a captured record, repeating the two DisposePtr calls and the note about their order would be awkward. I move them into a static DisposeRecord member, which frees the components array before the record that points to it. ComponentUtils.h declares a dispose function for targeted records only, so a helper local to the fixture is the right size.

I leave two things alone. The manufacturer argument stays 0 in every call, because the contract does not spell out what another value selects. I also do not test whether a single capture could pick the caller's own component, since the header only promises the first match. Everything I do assert follows from the header's wording or from results the tests already expect, so it should hold for the program as it is, though the sibling cases are the ones I would check first when running the suite.

@@ -14,6 +14,10 @@
 
 const OSType kType = FOUR_CHAR_CODE("tstc");
 const OSType kSubtype = FOUR_CHAR_CODE("sub ");
+// The bystanders carry one of these in place of the type or the subtype above.
+const OSType kOtherType = FOUR_CHAR_CODE("tsto");
+const OSType kOtherSubtype = FOUR_CHAR_CODE("sub2");
+const OSType kSelfManufacturer = FOUR_CHAR_CODE("self");
 
 // Writes the highest byte first whatever the host's own order, as component resources are
 // big-endian.
@@ -23,13 +27,13 @@
 
 // A component registered from a component resource of that description (a block the Component
 // Manager reads, so QuickTime's).
-Component Register(OSType manufacturer, UInt32 flags = 0) {
+Component Register(OSType manufacturer, OSType type = kType, OSType subtype = kSubtype, UInt32 flags = 0) {
     // Only the first 16 bytes are filled. The cleared rest leaves the flags mask at zero and gives
     // the component no code, name, info or icon.
     Handle h = QTMLNewHandleClear(44);
     UInt8* b = reinterpret_cast<UInt8*>(*h);
-    PutBE32(b, kType);
-    PutBE32(b + 4, kSubtype);
+    PutBE32(b, type);
+    PutBE32(b + 4, subtype);
     PutBE32(b + 8, manufacturer);
     PutBE32(b + 12, flags);
     // The false keeps the registration local to this process. The block is needed only for the
@@ -39,17 +43,23 @@
     return c;
 }
 
-// Registers three components that differ only in manufacturer. The tests act through an open
-// instance of fSelf, which makes fA and fB the components of other manufacturers.
+// Registers three components that differ only in manufacturer, after two bystanders, one of another
+// type and one of another subtype. The tests act through an open instance of fSelf, which makes fA
+// and fB the components of other manufacturers.
 class ComponentTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TBControl_Reset();
+        // The bystanders come first and share fA's manufacturer, so a search that ignored the type
+        // or the subtype would find one of them before fA.
+        fOtherType = Register(FOUR_CHAR_CODE("mAAA"), kOtherType);
+        fOtherSubtype = Register(FOUR_CHAR_CODE("mAAA"), kType, kOtherSubtype);
+        ASSERT_TRUE(fOtherType && fOtherSubtype);
         // The order of registration matters: the tests expect fB before fA in the records, and fA
         // as the first match.
         fA = Register(FOUR_CHAR_CODE("mAAA"));
         fB = Register(FOUR_CHAR_CODE("mBBB"));
-        fSelf = Register(FOUR_CHAR_CODE("self"));
+        fSelf = Register(kSelfManufacturer);
         ASSERT_TRUE(fA && fB && fSelf);
         ASSERT_EQ(noErr, OpenAComponent(fSelf, &fInstance));
     }
@@ -57,12 +67,26 @@
         EXPECT_EQ(noErr, CloseComponent(fInstance));
         TBControl_Reset();
     }
-    long Visible() {
-        // Zero manufacturer, flags and mask match anything, so this counts all three components
-        // less those hidden by capture.
-        ComponentDescription want = {kType, kSubtype, 0, 0, 0};
+    long Visible(OSType type = kType, OSType subtype = kSubtype) {
+        // Zero manufacturer, flags and mask match anything, so by default this counts fA, fB and
+        // fSelf less those hidden by capture.
+        ComponentDescription want = {type, subtype, 0, 0, 0};
         return CountComponents(&want);
     }
+    // A search for kType and kSubtype must neither hide nor capture the bystanders.
+    void ExpectBystandersUntouched() {
+        EXPECT_EQ(1, Visible(kOtherType));
+        EXPECT_EQ(1, Visible(kType, kOtherSubtype));
+        EXPECT_EQ(componentNotCaptured, UncaptureComponent(fOtherType));
+        EXPECT_EQ(componentNotCaptured, UncaptureComponent(fOtherSubtype));
+    }
+    static void DisposeRecord(CapturedComponentsRecPtr record) {
+        // The array is a block of its own that is reachable only through the record, so it has to
+        // go first.
+        DisposePtr(reinterpret_cast<Ptr>(record->components));
+        DisposePtr(reinterpret_cast<Ptr>(record));
+    }
+    Component fOtherType = nullptr, fOtherSubtype = nullptr;
     Component fA = nullptr, fB = nullptr, fSelf = nullptr;
     ComponentInstance fInstance = nullptr;
 };
@@ -78,6 +102,8 @@
     TargetedComponentsRecPtr same = record;
     EXPECT_EQ(noErr, TargetComponentsMatchingTargetingComponent(fInstance, kType, kSubtype, 0, &same));
     EXPECT_EQ(record, same); // an existing record is left alone
+    EXPECT_EQ(3, Visible()); // a target is not hidden, unlike a captured component
+    ExpectBystandersUntouched();
     DisposeTargetedComponentsRecPtr(record);
     // This is an absolute count and not a difference, so it holds only while no other host pointer
     // is live. It covers both the record and its array.
@@ -109,10 +135,55 @@
     EXPECT_EQ(noErr, UncaptureComponent(fA));
     EXPECT_EQ(componentNotCaptured, UncaptureComponent(fA));
     EXPECT_EQ(2, Visible());
-    // The array is a block of its own that is reachable only through the record, so it has to go
-    // first.
-    DisposePtr(reinterpret_cast<Ptr>(record->components));
-    DisposePtr(reinterpret_cast<Ptr>(record));
+    EXPECT_EQ(noErr, UncaptureComponent(fB));
+    EXPECT_EQ(3, Visible());
+    ExpectBystandersUntouched();
+    DisposeRecord(record);
+}
+
+TEST_F(ComponentTargetsTest, ASecondComponentOfTheCallersManufacturerIsNotTargeted) {
+    // The flag only sets the description apart from that of fSelf.
+    ASSERT_NE(nullptr, Register(kSelfManufacturer, kType, kSubtype, 1));
+    ASSERT_EQ(4, Visible());
+    TargetedComponentsRecPtr record = nullptr;
+    ASSERT_EQ(noErr, TargetComponentsMatchingTargetingComponent(fInstance, kType, kSubtype, 0, &record));
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(2, record->count);
+    EXPECT_EQ(fB, record->components[0]);
+    EXPECT_EQ(fA, record->components[1]);
+    DisposeTargetedComponentsRecPtr(record);
+}
+
+TEST_F(ComponentTargetsTest, ASecondComponentOfTheCallersManufacturerIsNotCaptured) {
+    Component sibling = Register(kSelfManufacturer, kType, kSubtype, 1);
+    ASSERT_NE(nullptr, sibling);
+    ASSERT_EQ(4, Visible());
+    CapturedComponentsRecPtr record = nullptr;
+    ASSERT_EQ(noErr, CaptureComponentsMatchingCapturingComponent(fInstance, kType, kSubtype, 0, &record));
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(2, record->count);
+    EXPECT_EQ(fB, record->components[0]);
+    EXPECT_EQ(fA, record->components[1]);
+    EXPECT_EQ(2, Visible()); // fSelf and its sibling
+    EXPECT_EQ(componentNotCaptured, UncaptureComponent(sibling));
+    DisposeRecord(record);
+}
+
+TEST_F(ComponentTargetsTest, ACaptureFollowsTheTypeAndSubtypeItIsGiven) {
+    // Neither search asks for the type and subtype of the capturing instance itself.
+    CapturedComponentsRecPtr record = nullptr;
+    ASSERT_EQ(noErr,
+              CaptureComponentsMatchingCapturingComponent(fInstance, kType, kOtherSubtype, 0, &record));
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(1, record->count);
+    EXPECT_EQ(fOtherSubtype, record->components[0]);
+    EXPECT_EQ(0, Visible(kType, kOtherSubtype));
+    Component captured = nullptr;
+    ASSERT_EQ(noErr, CaptureComponentMatchingInput(fInstance, kOtherType, kSubtype, 0, &captured));
+    EXPECT_EQ(fOtherType, captured);
+    EXPECT_EQ(0, Visible(kOtherType));
+    EXPECT_EQ(3, Visible());
+    DisposeRecord(record);
 }
 
 TEST_F(ComponentTargetsTest, TheFirstMatchingComponentIsCapturedForTheInput) {
@@ -127,6 +198,10 @@
     Component untouched = fSelf;
     EXPECT_EQ(noErr, CaptureComponentMatchingInput(fInstance, FOUR_CHAR_CODE("none"), 0, 0, &untouched));
     EXPECT_EQ(fSelf, untouched);
+    EXPECT_EQ(2, Visible()); // the search without a match hides nothing more
+    ExpectBystandersUntouched();
+    EXPECT_EQ(noErr, UncaptureComponent(captured));
+    EXPECT_EQ(3, Visible());
 }
 
 TEST_F(ComponentTargetsTest, TheReportHasOneLinePerSelector) {
